The message manager tests spell out the same facts about a transmission channel again and again: which channel is shown and with what text, and whether a channel is blank. The spelling varies. The waiting reply and the channel after a level start are checked for empty text only, while other places also look at the laid-out items. Time steps are wrapped by hand at every call too.

Please have these facts stated once and used consistently, with a failure still pointing at the failing step and showing the actual state. No existing check may be lost.

The conversation test walks through a chain of messages on two channels and, after most steps, asks one of two questions. The first is whether a given channel is the shown one with a given text. The second is whether a channel is blank. Both are written out each time from `getShownChannel`, `getSequencer(...)->getText()`, `front` and `getChannelTexture(...)->getItemCount()`, so a reader has to reassemble the question from two or three assertions before following the story.

The repetition has also let the checks drift apart. For the waiting reply, the comment says that it waits its turn blank, but the assertion only compares the sequencer's text with an empty string. When channel 0 goes blank later, the text and the item count are both checked. After `reset` in the tutorial test it is the text alone again. So blank means two different things in these tests, and the weaker meaning would let items left in a texture go unnoticed.

The same drift affects the shown channel. After the 499 ms step the test checks the front text and the shown channel, but not the sequencer. After the following 1 ms step it checks the shown channel and the sequencer, but not the front of channel 1. After the 299 ms step it checks the shown channel alone. The intended statement is the same in each case: this channel is shown, and this is its line.

I therefore put the two questions into the fixture, next to `manager`. `shows(channel, text)` holds when the channel is the shown one and the text is both at the front of its queue and in its sequencer. `isBlank(channel)` holds when the sequencer has no text and the channel's texture has no items. The scope of `isBlank` is deliberate: a blank channel may still have a queued message, as channel 1 does with "hello" at the start, so `front` stays a separate check.

The obvious form would be void helpers with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and a test with this many steps would need a `SCOPED_TRACE` around each call to show which step failed. A plain bool keeps the line but loses the values. `::testing::AssertionResult` gives both: `EXPECT_TRUE` sits at the step that fails, and the failure text carries the actual state.

Take the moment just after the 499 ms step, and suppose that the manager moved on too early, so that channel 1 is shown and channel 0 already has "third" in front with a blank sequencer. Under the present lines two separate failures appear, one for "first" against "third" and one for 0 against 1. With `shows(0, "first")` there is one failure at that line, and it says that channel 1 is shown and that channel 0 has "third" in front and "" in its sequencer.

For blankness, take the waiting reply right after the three messages are queued. If channel 1 had an empty sequencer text but two items in its texture, the present comparison would pass, because it only sees "". `isBlank(1)` fails there and reports the empty text together with the 2 laid-out items. With the manager behaving as its interface describes, the text is "" and the count is 0, so the check passes.

The sharper checks have to hold for the program as it stands. The front of a channel's queue is documented as the message shown or waiting its turn, and the present assertions already find the sequencer holding the shown message's text. A held message should keep its text until the channel advances, which is probably why the 499 ms step still finds "first" in front. For the waiting channel nothing has been typed, so no items should exist.

The comment before the final steps says that the last message leaves both channels idle and blank, yet the lines below it look at channel 0 only. I check channel 1 as well. Channel 0 is blank by text and item count after its own last message, and channel 1 probably goes through the same path when "hello" ends, so I expect this to pass. It makes the assertion match what the comment already promises.

After a level start, the manager's interface promises both channels empty and blank. The tutorial test queues one message on channel 0 and calls `reset`, so `isBlank(0)` is the right form there, beside the existing check that the queue size is 0. I leave the tutorial hint checks as they are. They compare a different text and texture, and the check of "Walk right" between setting the text and setting the duration depends on that exact order.

The time steps are the other repeated detail. Each one reads `manager->update(ms(...))`, although the number is all that matters. A fixture method `update(milliseconds)` does the wrapping, and every step in these tests goes through it. The free function `ms` stays, because hint durations and display times still need a `Timing::Time`. The method takes whole milliseconds, which is what every step passes today.

The steps themselves must not be merged. The pairs 499 then 1 and 299 then 1 pin the hold boundary to the millisecond, and the loop of 29 steps of 100 ms leaves the 3000 ms hint with 100 ms to go. Replacing such a pair with one longer step would lose the check just before the boundary, so I keep the number and order of the steps. The bound test and the portrait test likewise keep their values and change only in how the step is written.

I also keep the checks that fit neither question. `isComplete` after the typing time and a character count of 0 for a message not yet typed concern progress, not which text is shown. `shows(0, "third")` is true both before and after the typing, so the count of 0 beside it still carries the point that nothing was typed unseen. The check for `noChannel` also stays, since `shows` asks about a real channel and its sequencer.

No new test case is needed, since the existing scenarios reach every use of the helpers. What they should pin down is the moment of each handover between the channels, now always with the shown channel, its queue front and its sequencer agreeing. The fixture already includes what the helpers need: googletest for the result type and `TextureRowSequence.h` for the item count. The production code is untouched.

@@ -43,6 +43,30 @@
         return message ? message->text : std::string("(none)");
     }
 
+    void update(int32_t milliseconds) { manager->update(ms(milliseconds)); }
+
+    // Whether the channel is the one shown, with that text at the front of
+    // its queue and in its sequencer.
+    ::testing::AssertionResult shows(int channel, const std::string& text) const {
+        const std::string sequenced = manager->getSequencer(channel)->getText();
+        if (manager->getShownChannel() == channel && front(channel) == text && sequenced == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << manager->getShownChannel() << " is shown; channel " << channel << " has \""
+               << front(channel) << "\" in front and \"" << sequenced << "\" in its sequencer";
+    }
+
+    // Whether the channel has no text in its sequencer and nothing laid out;
+    // messages may still wait in its queue.
+    ::testing::AssertionResult isBlank(int channel) const {
+        const std::string sequenced = manager->getSequencer(channel)->getText();
+        const uint32_t itemCount = manager->getChannelTexture(channel)->getItemCount();
+        if (sequenced.empty() && itemCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " has \"" << sequenced
+                                             << "\" in its sequencer and " << itemCount << " items laid out";
+    }
+
     std::shared_ptr<GlobalMessageManager> manager;
 };
 
@@ -53,51 +77,45 @@
     manager->queueMessage(1, message("hello", 300));
     manager->queueMessage(0, message("third"));
     EXPECT_EQ(2u, manager->getQueueSize(0));
-    EXPECT_EQ(0, manager->getShownChannel());
-    EXPECT_EQ("first", manager->getSequencer(0)->getText());
+    EXPECT_TRUE(shows(0, "first"));
     // The reply waits its turn, blank.
     EXPECT_EQ("hello", front(1));
-    EXPECT_EQ("", manager->getSequencer(1)->getText());
-
-    manager->update(ms(30));
-    manager->update(ms(20));
+    EXPECT_TRUE(isBlank(1));
+
+    update(30);
+    update(20);
     EXPECT_TRUE(manager->getSequencer(0)->isComplete());
 
     // The display time runs from the last character on; nothing types unseen
     // meanwhile.
-    manager->update(ms(499));
-    EXPECT_EQ("first", front(0));
-    EXPECT_EQ(0, manager->getShownChannel());
+    update(499);
+    EXPECT_TRUE(shows(0, "first"));
     EXPECT_EQ(0, manager->getSequencer(1)->getCharacterCount());
-    manager->update(ms(1));
-    EXPECT_EQ(1, manager->getShownChannel());
-    EXPECT_EQ("hello", manager->getSequencer(1)->getText());
+    update(1);
+    EXPECT_TRUE(shows(1, "hello"));
     EXPECT_EQ("third", front(0));
-    EXPECT_EQ("", manager->getSequencer(0)->getText());
-    EXPECT_EQ(0u, manager->getChannelTexture(0)->getItemCount());
+    EXPECT_TRUE(isBlank(0));
 
     // The reply typed in full and held, then the channel 0 line after it.
-    manager->update(ms(50));
+    update(50);
     EXPECT_TRUE(manager->getSequencer(1)->isComplete());
-    manager->update(ms(299));
-    EXPECT_EQ(1, manager->getShownChannel());
-    manager->update(ms(1));
-    EXPECT_EQ(0, manager->getShownChannel());
-    EXPECT_EQ("third", manager->getSequencer(0)->getText());
+    update(299);
+    EXPECT_TRUE(shows(1, "hello"));
+    update(1);
+    EXPECT_TRUE(shows(0, "third"));
     EXPECT_EQ(0, manager->getSequencer(0)->getCharacterCount());
     EXPECT_EQ("(none)", front(1));
 
     // The last message leaves both channels idle and blank; a message queued
     // then starts at once.
-    manager->update(ms(100));
-    manager->update(ms(2000));
+    update(100);
+    update(2000);
     EXPECT_EQ(GlobalMessageManager::noChannel, manager->getShownChannel());
     EXPECT_EQ("(none)", front(0));
-    EXPECT_EQ("", manager->getSequencer(0)->getText());
-    EXPECT_EQ(0u, manager->getChannelTexture(0)->getItemCount());
+    EXPECT_TRUE(isBlank(0));
+    EXPECT_TRUE(isBlank(1));
     manager->queueMessage(1, message("again"));
-    EXPECT_EQ(1, manager->getShownChannel());
-    EXPECT_EQ("again", manager->getSequencer(1)->getText());
+    EXPECT_TRUE(shows(1, "again"));
 }
 
 TEST_F(GlobalMessageManagerTest, MessagesWithoutTextOrPortraitOrWhileDisabledAreRefused) {
@@ -111,7 +129,7 @@
     faceOnly.portrait = TWGame::createMessagePortrait("face");
     manager->queueMessage(1, faceOnly);
     EXPECT_EQ(1u, manager->getQueueSize(1));
-    manager->update(ms(1));
+    update(1);
     EXPECT_EQ(0u, manager->getQueueSize(1));
 
     set("message.enabled", 0);
@@ -125,8 +143,8 @@
     for (int i = 0; i < 100; ++i) manager->queueMessage(0, message("message " + std::to_string(i)));
     EXPECT_EQ(GlobalMessageManager::maxQueuedMessages, manager->getQueueSize(0));
     EXPECT_EQ("message 0", front(0));
-    manager->update(ms(1000));
-    manager->update(ms(2000));
+    update(1000);
+    update(2000);
     EXPECT_EQ("message 1", front(0));
     // Room again: the next message is taken, at the end.
     manager->queueMessage(0, message("late"));
@@ -140,7 +158,7 @@
     line.portrait = TWGame::createMessagePortrait("trigger face");
     const std::shared_ptr<TWGame::MessagePortrait> given = line.portrait;
     manager->queueMessage(1, line);
-    manager->update(ms(20));
+    update(20);
     std::shared_ptr<TWGame::MessagePortrait> tagged = manager->getFrontMessage(1)->portrait;
     ASSERT_NE(nullptr, tagged);
     EXPECT_NE(given, tagged);
@@ -149,7 +167,7 @@
     // Laid out anew from the start, the text meets the tag again: no new
     // portrait is made.
     manager->getChannelTexture(1)->clearItems();
-    manager->update(ms(20));
+    update(20);
     EXPECT_EQ(tagged, manager->getFrontMessage(1)->portrait);
 
     // A name that is no portrait removes it.
@@ -157,7 +175,7 @@
     ProgressiveMessage unknown = message("<portrait nobody>Hello");
     unknown.portrait = given;
     manager->queueMessage(0, unknown);
-    manager->update(ms(20));
+    update(20);
     EXPECT_EQ(nullptr, manager->getFrontMessage(0)->portrait);
 }
 
@@ -166,23 +184,23 @@
     manager->setTutorialMessageDuration(ms(3000));
     EXPECT_EQ("Press <b>jump</b> to jump", manager->getTutorialText());
     EXPECT_GT(manager->getTutorialTexture()->getItemCount(), 0u);
-    for (int i = 0; i < 29; ++i) manager->update(ms(100));
+    for (int i = 0; i < 29; ++i) update(100);
     EXPECT_FALSE(manager->getTutorialText().empty());
 
     // A new hint replaces the text at once; the time left is what it sets.
     manager->setTutorialMessage("Walk right");
     EXPECT_EQ("Walk right", manager->getTutorialText());
     manager->setTutorialMessageDuration(ms(500));
-    manager->update(ms(499));
+    update(499);
     EXPECT_EQ("Walk right", manager->getTutorialText());
-    manager->update(ms(1));
+    update(1);
     EXPECT_EQ("", manager->getTutorialText());
     EXPECT_EQ(0u, manager->getTutorialTexture()->getItemCount());
 
     // Without a duration the hint stays.
     manager->setTutorialMessage("Stays");
     manager->setTutorialMessageDuration(ms(0));
-    manager->update(ms(100000));
+    update(100000);
     EXPECT_EQ("Stays", manager->getTutorialText());
 
     // A level start drops everything.
@@ -190,7 +208,7 @@
     manager->reset();
     EXPECT_EQ("", manager->getTutorialText());
     EXPECT_EQ(0u, manager->getQueueSize(0));
-    EXPECT_EQ("", manager->getSequencer(0)->getText());
+    EXPECT_TRUE(isBlank(0));
 }
 
 TEST_F(GlobalMessageManagerTest, WrappingWidthsFollowTheWindowAboveTheirMinimum) {
